The farm files benchmark prints a single time for all three files. When that time nears or passes the 3 s target, nothing in the output says which file is slow, or whether the time goes into reading the payroll tables or into writing the file.

Add a `--detail` option, usable with or without the worker count, that prints for each file its number of lines, its read time and its write time below the total. Without the option the output stays as it is. A surplus argument, ignored today, should give the usage message, so that a mistyped option is noticed.

The timed part of the benchmark makes three calls to `writeFarmFile`, each with the result of a line function as its argument. One `QElapsedTimer` starts before the first call, and the program prints one total from it. The header comment gives that total a target of under 3 s. This is enough to tell whether the target is met, but it does not help to find out why when it is missed.

Each of the three calls hides two quite different pieces of work. `farmPeriodLines`, `farmWorkerLines` and `farmWorkgroupLines` read a table and build text lines from it. `writeFarmFile` then replaces the file in the payroll folder through a temporary file that it renames. A slow table scan and a slow disk need different remedies, yet in the present output they are the same number. The nested call also leaves no point between the two halves where a time could be taken.

I therefore separate the halves in a small helper, `makeFile`. It calls the line function, notes the elapsed time, calls `writeFarmFile`, notes the elapsed time again, and returns a `FileTimes` with the name, the number of lines and the two durations in seconds. The three line functions share one signature, a folder in and a `QStringList` out, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The overall timer stays where it is, around all three files. I could compute the total as the sum of the six parts instead, but that would leave out the small costs between them, such as freeing each list of lines. The figure on the `farm files:` line would then mean something slightly different from what it means now. With a separate overall timer it still covers the same span, and the parts may add up to a little less than the total.

The lifetime of the data hardly changes either. Today each list of lines is a temporary that dies at the end of its statement. In `makeFile` it is a local that dies on return, so two lists are never held at once and the memory use is comparable. The measuring itself adds a few clock readings and three small vector entries, which is negligible beside reading 10000 records. For that reason I take the times always and let the option decide only whether they are printed.

The breakdown has to be optional, because the program now prints exactly one line on success and something may well read that line. With `--detail` the extra lines come after the total, indented by two spaces, in the order in which the files are made. They use three decimals where the total uses two, since 52 periods and 20 work groups probably take so little time that two decimals would often show zero.

The arguments need some care. At present only `argv[1]` is looked at, and it is always taken as the worker count. For `bench_farmfiles --detail`, `toLongLong` gives 0, the check `workers < 1` holds, and the program prints the usage text and returns 2. For `bench_farmfiles 500 --detail` the second argument is ignored without a word, and only the total for 500 workers appears. I want both forms to work, and the option to be accepted before the number as well as after it.

Taking the arguments from `app.arguments()` without the program name makes this short. `removeAll` takes out the option and says whether it was there, and whatever remains can only be the worker count. With `--detail` alone the remaining list is empty, so `workers` is 10000 and `detail` is true. With `500 --detail` one entry remains, so `workers` is 500. With no arguments or with just a number, `workers` comes out as it does today, and the bounds 1 and 32767 are unchanged.

If more than one argument remains, the program now prints the usage text and returns 2. This is a deliberate change: `bench_farmfiles 500 600` runs with 500 today and is refused afterwards. Without this check, `500 --detial` would run and print only the total, and the user would be left wondering where the breakdown is. A misspelt option in first place is already refused, because it converts to 0. The usage text and the header comment both have to show the new option.

Failures keep their present path. `makeFile` catches nothing, so an exception from a line function or from `writeFarmFile` reaches the same `catch` block, which prints `the files cannot be written` and returns 1. No breakdown appears in that case, because it is printed only after all three files are made. The line count in `FileTimes` is the size of the list handed to the writer, so it describes the input of the write and does not replace a check of the finished file.

A check of this should run the program with a small count, such as 500, once plain and once with `--detail`. The plain run should print only the `farm files:` line, and the other should add three lines, for `Periods.kb2`, `Workers.kb2` and `Workgroups.kb2` in that order, with 500 lines given for `Workers.kb2`. It should also confirm that `--detail 500` is accepted like `500 --detail`, and that `500 600` returns 2. The times themselves vary from run to run, so a check should not fix their values.

@@ -3,8 +3,11 @@
 // records, 52 periods and 20 work groups. Writes Periods.kb2, Workers.kb2 and Workgroups.kb2 as
 // "Korvel Boer" writes them once its question is answered, and prints
 //     farm files: N workers in X.XX s                (target under 3 s)
+// With --detail it then prints a line for each file, in the order they are made, with the time
+// taken to read its lines from the payroll's table and the time taken to write the file:
+//     Workers.kb2  N lines  read X.XXX s  write X.XXX s
 // Exits non-zero when a file fails or Workers.kb2 does not hold N lines.
-// Usage: bench_farmfiles [workers]   (default 10000)
+// Usage: bench_farmfiles [--detail] [workers]   (default 10000)
 
 #include "ScratchPayroll.h"
 
@@ -16,9 +19,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,39 @@
     return file.readAll().count("\r\n");
 }
 
+// One farm file as it was made: how many lines it was given, and the seconds that reading
+// them from the table and writing the file took.
+struct FileTimes
+{
+    QString name;
+    qint64 lines = 0;
+    double readSeconds = 0;
+    double writeSeconds = 0;
+};
+
+// Makes one farm file of the lines linesOf reads from the payroll folder, timing both halves.
+FileTimes makeFile(const QString &folder, const QString &name, QStringList (*linesOf)(const QString &))
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList lines = linesOf(folder);
+    const qint64 readDone = clock.nsecsElapsed();
+    reports::writeFarmFile(folder, name, lines);
+    const qint64 writeDone = clock.nsecsElapsed();
+    return {name, lines.size(), double(readDone) / 1e9, double(writeDone - readDone) / 1e9};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 workers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 10000;
-    if (workers < 1 || workers > 32767) {
-        std::fprintf(stderr, "usage: bench_farmfiles [workers 1..32767]\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool detail = arguments.removeAll(s("--detail")) > 0;
+    // What is left can only be the number of workers.
+    const qint64 workers = arguments.isEmpty() ? 10000 : arguments.first().toLongLong();
+    if (arguments.size() > 1 || workers < 1 || workers > 32767) {
+        std::fprintf(stderr, "usage: bench_farmfiles [--detail] [workers 1..32767]\n");
         return 2;
     }
     bench::ScratchHome home("bench_farmfiles");
@@ -75,18 +105,25 @@
         return 1;
     }
 
+    std::vector<FileTimes> files;
     QElapsedTimer timer;
     timer.start();
     try {
-        reports::writeFarmFile(folder, reports::kFarmPeriodsFile, reports::farmPeriodLines(folder));
-        reports::writeFarmFile(folder, reports::kFarmWorkersFile, reports::farmWorkerLines(folder));
-        reports::writeFarmFile(folder, reports::kFarmWorkgroupsFile, reports::farmWorkgroupLines(folder));
+        files.push_back(makeFile(folder, reports::kFarmPeriodsFile, reports::farmPeriodLines));
+        files.push_back(makeFile(folder, reports::kFarmWorkersFile, reports::farmWorkerLines));
+        files.push_back(makeFile(folder, reports::kFarmWorkgroupsFile, reports::farmWorkgroupLines));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the files cannot be written: %s\n", e.what());
         return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("farm files: %lld workers in %.2f s\n", static_cast<long long>(workers), seconds);
+    if (detail) {
+        for (const FileTimes &file : files) {
+            std::printf("  %-14s %6lld lines  read %.3f s  write %.3f s\n", qPrintable(file.name),
+                        static_cast<long long>(file.lines), file.readSeconds, file.writeSeconds);
+        }
+    }
     std::fflush(stdout);
 
     const qint64 written = linesIn(platform::core::joinPath(folder, reports::kFarmWorkersFile));
